The measuring code in MicQuality states several of its rules twice. Both rolling lists of readings have their own copy of the push-and-trim code, the percentile that defines the voice level is written out for the score and again for the log line, the 6 dB margin stands separately in the voice test and in the score, and the check that the object still exists is repeated for both deferred calls. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with scores, signals, log text and threading exactly as they are today.

I start with `receive`, because most of the repetition sits there. It pushes the reading onto `recent_` and erases the front element if the size exceeds `recentSize`. A few lines later it does the same to `voiced_` with `voicedSize`. The two pairs of statements differ only in the vector and the limit, so they are one operation written twice, and a correction to one copy could easily miss the other.

The second repetition is the voice level. `receive` computes `pct(voiced_, 0.85)` to score the reading, and the log call at the end of a measurement computes `pct(voiced_, 0.85)` again. The log line is meant to explain the percentage it prints. If someone tuned the percentile in `receive` alone, the log would report a voice level that the score never used, and nothing in the compiler would object.

The third repetition is harder to see. The test `dB > f + 6` decides whether a reading is voice, and the expression `(v - f - 6) / 18` starts the score from the same 6 dB. These are the same margin: the voice test and the zero point of the score belong together. As two bare literals they look unrelated, so I want one named constant, `voiceMargin`, that both expressions read.

The fourth repetition is the guard for deferred calls. `setListening` builds a `QPointer` and a lambda that checks it before calling `apply`, and the timer started in `apply` builds another `QPointer` and another lambda that checks it before calling `drain`. Only the guarded call differs. The guard is important for lifetime, so I prefer to have one place where it can be read and verified.

For the solution I stay inside this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to private state that cannot be passed in. Free functions in the anonymous namespace beside `recentSize` and `voicedSize` are enough. `pct` is a public static member, which the tests already call directly, so a free `voiceLevel` can call it as `MicQuality::pct`.

`appendBounded` takes the list, the value and the limit. I let it erase the oldest element before it pushes, where the present code pushes first and erases afterwards. The final contents are the same, but the size now never passes the limit. That makes the `+ 1` in both `reserve` calls of the constructor unnecessary, since its only purpose is the one extra element held between the push and the erase. The constructor can then reserve exactly `recentSize` and `voicedSize`.

To check the boundary, I take a `recent_` that holds 140 readings when another arrives. Today the vector grows to 141 elements and the erase brings it back to 140, with the oldest gone and the new one last. With the helper it shrinks to 139 and the push brings it back to 140, with the same elements in the same order. With 139 readings, neither version erases anything. The same holds for `voiced_` at its limit of 70.

The score becomes a function of two levels, `scoreOf(voice, background)`. This separates the arithmetic from the bookkeeping in `receive`, which then reads as: store the reading, test it against the background, store it as voice, score it, accumulate. The quiet-voice rule is currently a conditional expression combined with the clamp in one line. An early return for the cap followed by the clamp says the same thing more plainly, and the constants `quietVoice` and `quietCap` replace the literals -52 and 0.3, the latter of which appears twice.

A worked example confirms the arithmetic. With a voice level of -40 and a background of -55, the present code computes (15 - 6) / 18 = 0.5. The voice is not below -52, so the clamp leaves `s` at 0.5, and a `quality_` of 0 moves to 0.075. `scoreOf(-40, -55)` performs the same subtractions in the same order and the same division, so it also returns 0.5, and the smoothing that follows is unchanged. Keeping the order of operations avoids even a rounding difference.

The second example exercises the cap. With a voice level of -53 over a background of -70, the gap is 17 dB and `g` is 11 / 18, about 0.61. Today the condition `v < -52 && g > 0.3` holds and `s` is 0.3, and `scoreOf` takes its early return with the same 0.3. At a voice level of exactly -52 both versions skip the cap, because the comparison stays strict. The voice test also keeps its form, `!(dB > f + voiceMargin)`, so a reading exactly 6 dB above the background is still not voice.

For the guard I write a small template, `whileAlive`, that takes the owner and a callable and returns a closure holding a `QPointer` to the owner. When it runs, it passes the object by reference if it still exists and otherwise does nothing. The lambdas handed to it are written inside member functions, so the one in `setListening` may still call the private `apply`. The `QPointer` is still created at the point of the call, on the same thread as before, and the queued connection stays explicit.

The timer has one extra requirement: `Clock::every` takes a `std::function<void()>`, so the closure must be copyable and callable without arguments. A closure that captures a `QPointer` and a lambda which is empty or holds a `bool` meets that. The interval of 1.0 / 30 and the `tick_.cancel()` before the new timer stay where they are. I leave the direct path in `setListening` alone, because a synchronous call on the event loop needs no guard.

I considered going further and pulling the reset at the start of a measurement into a helper as well. Those assignments occur once, so a helper would only move them, and it would need either a header declaration or a long parameter list. I also leave the 0.85 and 0.15 smoothing weights as they are. The smoothing weight 0.85 happens to equal the voice percentile, but the two have nothing to do with each other, and sharing a constant would create a false link.

No caller should notice any of this, so the existing checks on `shown`, `pct` and `decibels` should hold as they stand. A test that pins the behaviour down would feed more than 140 readings and compare `recent()` with the last 140, do the same for `voiced()` with its 70, and check `sum()` after one reading of -40 dB over a background of -55, where 0.5 is expected. A further case for the quiet voice should expect 0.3. All of these follow from the present code, so they can be written before or after the refactoring.

@@ -18,13 +18,47 @@
 namespace {
 constexpr size_t recentSize = 140;
 constexpr size_t voicedSize = 70;
+// A reading counts as voice when it lies more than this many dB above the background. The score
+// starts from the same margin.
+constexpr double voiceMargin = 6;
+// How many dB beyond that margin bring the score to 1.
+constexpr double scoreSpan = 18;
+// A voice below this level, in dB, is a quiet one, and its score stops at the cap.
+constexpr double quietVoice = -52;
+constexpr double quietCap = 0.3;
+
+// Adds `value` at the end of `list`; a list that already holds `limit` values loses its oldest first.
+void appendBounded(std::vector<double>& list, double value, size_t limit) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(value);
+}
+
+// The voice level in dB that both the score and the log line use.
+double voiceLevel(const std::vector<double>& voiced) { return MicQuality::pct(voiced, 0.85); }
+
+// Scores how far the voice level stands above the background level, from 0.05 to 1.
+double scoreOf(double voice, double background) {
+    // Before the limits below, a gap of 6 dB gives 0 and 24 dB gives 1: voice at -40 over
+    // background at -55 gives (15 - 6) / 18 = 0.5.
+    const double g = (voice - background - voiceMargin) / scoreSpan;
+    if (voice < quietVoice && g > quietCap) return quietCap;
+    return std::clamp(g, 0.05, 1.0);
+}
+
+// Wraps a call on `owner` that the event loop makes later; it does nothing once the owner is gone.
+template <typename F>
+auto whileAlive(MicQuality* owner, F fn) {
+    return [self = QPointer<MicQuality>(owner), fn] {
+        if (self) fn(*self);
+    };
+}
 
 bool onEventLoop(const QObject* o) { return QThread::currentThread() == o->thread(); }
 }  // namespace
 
 MicQuality::MicQuality(QObject* parent) : QObject(parent) {
-    recent_.reserve(recentSize + 1);
-    voiced_.reserve(voicedSize + 1);
+    recent_.reserve(recentSize);
+    voiced_.reserve(voicedSize);
 }
 
 MicQuality::~MicQuality() { tick_.cancel(); }
@@ -56,19 +90,12 @@
 
 void MicQuality::receive(double dB) {
     if (!active_) return;
-    recent_.push_back(dB);
-    if (recent_.size() > recentSize) recent_.erase(recent_.begin());
+    appendBounded(recent_, dB, recentSize);
     const double f = floorOf();
-    if (!(dB > f + 6)) return;
-    voiced_.push_back(dB);
-    if (voiced_.size() > voicedSize) voiced_.erase(voiced_.begin());
+    if (!(dB > f + voiceMargin)) return;
+    appendBounded(voiced_, dB, voicedSize);
     heardVoice_ = true;
-    const double v = pct(voiced_, 0.85);
-    // A gap of 6 dB scores 0 and 24 dB scores 1: voice at -40 over background at -55 gives (15 -
-    // 6) / 18 = 0.5.
-    const double g = (v - f - 6) / 18;
-    // A quiet voice never scores above 0.3.
-    const double s = (v < -52 && g > 0.3) ? 0.3 : std::clamp(g, 0.05, 1.0);
+    const double s = scoreOf(voiceLevel(voiced_), f);
     quality_ = 0.85 * quality_ + 0.15 * s;
     sum_ += s;
     count_ += 1;
@@ -80,13 +107,8 @@
         apply(listening);
         return;
     }
-    QPointer<MicQuality> self(this);
     QMetaObject::invokeMethod(
-        this,
-        [self, listening] {
-            if (self) self->apply(listening);
-        },
-        Qt::QueuedConnection);
+        this, whileAlive(this, [listening](MicQuality& mic) { mic.apply(listening); }), Qt::QueuedConnection);
 }
 
 void MicQuality::apply(bool listening) {
@@ -102,17 +124,14 @@
         sum_ = 0;
         count_ = 0;
         final_.reset();
-        QPointer<MicQuality> self(this);
         tick_.cancel();
-        tick_ = Clock::shared().every(1.0 / 30, [self] {
-            if (self) self->drain();
-        });
+        tick_ = Clock::shared().every(1.0 / 30, whileAlive(this, [](MicQuality& mic) { mic.drain(); }));
     } else if (!listening && active_) {
         tick_.cancel();
         // Five or fewer voiced readings leave the final result empty, as the start reset it.
         if (count_ > 5) {
             final_ = int(std::lround(sum_ / count_ * 100));
-            slog(QString::asprintf("mic quality %d%% (voice %.0f dB, background %.0f dB)", *final_, pct(voiced_, 0.85),
+            slog(QString::asprintf("mic quality %d%% (voice %.0f dB, background %.0f dB)", *final_, voiceLevel(voiced_),
                                    floorOf()));
         }
     }
